In the envelope JSON tests, the float, string list, score and unbounded past time cases pass the result of `MarshalJSON` straight on to `UnmarshalJSON` without checking that writing succeeded. If writing fails, the test reads a value that does not exist, which is undefined behaviour instead of a clean test failure. When reading fails, the assertion does not show the error text. These cases, and the IP case that makes the same trip in longer form, should stop cleanly when either step fails and say which step failed and why. What they check about the values must stay the same.

The cases for `FloatData(5)`, the string array, the score bytes and `UnboundedPastTime` all use the expression `UnmarshalJSON(*MarshalJSON(...))`. `MarshalJSON` returns a `kyt::Result<std::string>`, which derives from `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour. The `ASSERT_TRUE` on the next line looks only at the outer result, so it comes too late to protect the inner dereference.

As long as writing works, nobody notices. A test exists for the day it stops working, though, and on that day these four cases could crash or hand garbage to the reader. `Result` is marked `[[nodiscard]]` so that an error is not dropped by accident, and the nested star gets around that intent. The IP case does it properly, with a named `env` and its own `ASSERT_TRUE`, but needs four lines for what the others do in two.

Failure output is a second weakness. `ASSERT_TRUE(f)` on a `Result` prints that the value is false and nothing about the `Error` inside, although `Message()` would give the cause. Every read of a result also needs the `(*f)->Value` form, because the `Result` wraps a `RawDataPtr`, which has to be dereferenced as well. That noise hides the member being checked.

I want one small helper in the anonymous namespace, `throughEnvelope`, that takes a `RawData`, writes it, reads it back and returns the `RawDataPtr`. It checks each step before using its result. On an error it calls `ADD_FAILURE()` with the name of the step and the error message, then returns null. It cannot use the `ASSERT_` macros itself, because they need a function returning void, whereas `ADD_FAILURE()` works in a function that returns a value. Each caller keeps an `ASSERT_TRUE` on the pointer, so the test stops before a null is dereferenced, and that assertion also gives the line of the failing case, which the helper's own failure does not.

I considered returning a `Result<RawDataPtr>` and passing errors on with `KYT_ASSIGN_OR_RETURN`. That removes the undefined behaviour, but each caller would have to print the message itself, would not know which step failed, and would keep the double dereference. Calling `.value()` in place of the star is shorter still, but the exception it throws does not put our message into its text. Writing out a named result and an assertion at each place, as the IP case does, is safe but repeats the same lines five times.

With working code the outcomes do not move. `FloatData(5)` gives a value whose `As<double>()` is 5.0 both before and after, and `ScoreData(FromHex("00 05"))` still comes back as the text `AAU=`. The difference shows when something breaks. Suppose `MarshalJSON` returned an error with the message "boom" for the float. Today the star reads a string that was never constructed, and anything can follow. With the helper, the test records "MarshalJSON: boom", `f` is null, and `ASSERT_TRUE(f)` ends the test. If reading failed with the same message, today's output would say only that `f` is false, while the helper records "UnmarshalJSON: boom".

Lifetimes need a look, since the IP case binds `const RawIP& r` to data inside the result. `ipBack` becomes a `RawDataPtr` held by the test, so it owns the value until the end of the scope, and the comment about the reference remains true. The temporaries passed in, such as `*FloatData(5)`, live until the end of the full expression, which covers the whole call. A `RawDataPtr` converts explicitly to bool just as a `Result` does, so `ASSERT_TRUE` accepts it in the same way.

The helper suits only cases that care about nothing but the value that comes back. A test that compares the envelope text, or expects a refusal, needs the intermediate result and should keep calling the two functions directly. No new test is needed: the existing expectations on the float, the list type and its element, the score text, the past time and the IP fields already pin the behaviour down, and I keep each of them with the same expected value.

@@ -31,6 +31,22 @@
 // A separate JSON parser checks the syntax, so a wrong expected text in a table cannot hide
 // malformed output.
 bool parses(const std::string& json) { return nlohmann::json::accept(json); }
+
+// Writes the value as an envelope and reads it back. When either step fails, the failure is
+// recorded with its error text and the result is null, so callers assert on it before use.
+RawDataPtr throughEnvelope(const RawData& d) {
+  auto json = MarshalJSON(d);
+  if (!json) {
+    ADD_FAILURE() << "MarshalJSON: " << json.error().Message();
+    return nullptr;
+  }
+  auto back = UnmarshalJSON(*json);
+  if (!back) {
+    ADD_FAILURE() << "UnmarshalJSON: " << back.error().Message();
+    return nullptr;
+  }
+  return *back;
+}
 
 // The ends of the int64 range stand for infinity and are written as quoted texts, since JSON has
 // no such number. A typed float 1e6 prints as 1e+06, while the same number under the any type
@@ -156,9 +172,9 @@
 
   // The number 5 alone does not tell an int from a float; the stored type makes it come back as a
   // double.
-  auto f = UnmarshalJSON(*MarshalJSON(*FloatData(5)));
+  auto f = throughEnvelope(*FloatData(5));
   ASSERT_TRUE(f);
-  EXPECT_EQ((*f)->Value.As<double>(), 5.0);
+  EXPECT_EQ(f->Value.As<double>(), 5.0);
 
   // Above 2^53 the number reads as the nearest float, then truncates.
   auto big = UnmarshalJSON("{\"type\":\"\\u0005\",\"value\":9007199254740993}");
@@ -187,14 +203,14 @@
   EXPECT_FALSE(UnmarshalJSON("{not json"));
 
   // Collections come back as plain lists and maps.
-  auto list = UnmarshalJSON(*MarshalJSON(*ArrayData({HostValue("a")}, String)));
+  auto list = throughEnvelope(*ArrayData({HostValue("a")}, String));
   ASSERT_TRUE(list);
-  EXPECT_EQ((*list)->Type, Array(String));
-  EXPECT_EQ((*list)->Value.As<ListPtr>()->at(0).As<std::string>(), "a");
-  auto score = UnmarshalJSON(*MarshalJSON(*ScoreData(FromHex("00 05"))));
+  EXPECT_EQ(list->Type, Array(String));
+  EXPECT_EQ(list->Value.As<ListPtr>()->at(0).As<std::string>(), "a");
+  auto score = throughEnvelope(*ScoreData(FromHex("00 05")));
   ASSERT_TRUE(score);
   // The bytes 00 05 are AAU= in base64. They come back as that text and are not decoded.
-  EXPECT_EQ((*score)->Value.As<std::string>(), "AAU=");
+  EXPECT_EQ(score->Value.As<std::string>(), "AAU=");
 }
 
 TEST(EnvelopeJSON, TimesAndIPs) {
@@ -206,21 +222,19 @@
   auto neverBack = UnmarshalJSON(*never);
   ASSERT_TRUE(neverBack);
   EXPECT_TRUE((*neverBack)->Value.As<TimePtr>()->Equal(timex::UnboundedFutureTime()));
-  auto past = UnmarshalJSON(*MarshalJSON(*TimeData(timex::UnboundedPastTime())));
+  auto past = throughEnvelope(*TimeData(timex::UnboundedPastTime()));
   ASSERT_TRUE(past);
-  EXPECT_TRUE((*past)->Value.As<TimePtr>()->Equal(timex::UnboundedPastTime()));
+  EXPECT_TRUE(past->Value.As<TimePtr>()->Equal(timex::UnboundedPastTime()));
   auto t = UnmarshalJSON("{\"type\":\"\\t\",\"value\":12.7}");
   ASSERT_TRUE(t);
   // The fraction is dropped, not rounded: 12.7 gives 12.
   EXPECT_EQ((*t)->Value.As<TimePtr>()->Seconds(), 12);
 
   RawIP ip{FromHex("20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 01"), 6, true, 64};
-  auto env = MarshalJSON(*IPData(ip));
-  ASSERT_TRUE(env);
-  auto ipBack = UnmarshalJSON(*env);
+  auto ipBack = throughEnvelope(*IPData(ip));
   ASSERT_TRUE(ipBack);
   // The reference stays valid because ipBack holds the value until the test ends.
-  const RawIP& r = *(*ipBack)->Value.As<IPPtr>();
+  const RawIP& r = *ipBack->Value.As<IPPtr>();
   EXPECT_EQ(r.Address, ip.Address);
   EXPECT_EQ(r.Version, 6);
   EXPECT_TRUE(r.HasPrefixLength);
